The automatic-layout view always opens at the bottom centre of the content area, even when a floated tile lies there. It is a window kept above the others, so it hides part of that tile from the teacher, and a tile moved under it later stays hidden too.

Let the view take another place along the bottom, or one at the top, when a recorded tile is in the way, both when it is shown and when a tile's geometry changes while it is visible. With nothing in the way, or no free place, it should open where it does today.

`showAutoLayoutView()` computes one position and moves the view there. It centres the view horizontally in `mContentFrame`, leaves 40 pixels below it, and converts the point with `mapToGlobal()`. Nothing in that calculation looks at the tiles floated over the slide, although the view is shown precisely because tiles are floating.

This matters because the view is a separate window that asks to stay on top, as the X11 comment just below the move says. Whatever lies under its rectangle is hidden, and the bottom centre of the slide is an ordinary place for a teacher to drop a tile.

The information needed to avoid this is already stored. `slot_floatPreviewGeometryChanged()` writes `geometry` and `contentSize` into the record that `findFloatPreview()` returns, and `m_floatLayout.previews()` hands out all the records. So I do not need to ask the tile widgets for anything; I only need to read these rectangles when I choose the view's place.

The coordinate systems need care. A tile's rectangle is stored together with the size of `mSliderFrame`, so I read it as relative to that frame, whereas the view is placed relative to `mContentFrame` and then moved in screen coordinates. The two frames need not share an origin. I therefore translate each tile by the slide frame's global origin and compare everything on the screen. Without a slide frame there is no origin, so the list of tiles is empty and the view takes its usual place.

For the choice itself I try four fixed places in order: bottom centre, bottom left, bottom right and top centre, each 40 pixels from the edges it touches. The first one that fits inside the content frame and meets no tile wins. I considered searching for the free spot nearest to the bottom centre, but then the view would turn up somewhere different for every arrangement of tiles. A short ordered list is predictable for the teacher and easy to test.

Take a content frame of 1000 x 700, a view of 300 x 50 and a slide frame that covers the content frame exactly. A tile at (400, 560) of size 160 x 120 spans x from 400 to 559 and y from 560 to 679. Under the present lines the view goes to (350, 610) and covers part of it. Under the new lines that place is rejected, and the bottom left place at (40, 610) ends at x = 339, so the view goes there.

A wider tile shows the last step. At (300, 500) with size 400 x 200 it spans x from 300 to 699 and y from 500 to 699, so it meets the centre, left and right places along the bottom. The present lines still give (350, 610), while the new ones give (350, 40). A tile at (30, 40) of size 200 x 150 meets none of the bottom places, so the result stays (350, 610), exactly as now.

If every place is covered, or the frame is too small, the view falls back to the bottom centre. The fit test cannot change today's result in a small frame. When the bottom centre does not fit, the side places do not fit either, because they need the same height and 40 pixels more width. The top place needs exactly the same room as the bottom one. The view then opens at the old position, even if that lies partly outside the frame.

Choosing a place only on showing is not enough. A tile that has just been floated has no geometry in its record, because `FloatLayout::add()` stores it without one, so at that moment the new tile cannot count as an obstacle. Its rectangle arrives through `slot_floatPreviewGeometryChanged()`, and so does any later move. That slot therefore has to check the view as well, after it has stored the record and sent the command.

In the slot I do not call `showAutoLayoutView()`, because that would show the view again if something had hidden it, on every geometry change. I only act when the view is visible, and I only move it when a recorded tile meets its current `frameGeometry()`. This keeps the view still while a tile is dragged elsewhere. It also means that the view does not jump back to the bottom centre the moment the tile leaves; it takes the preferred place again the next time it is shown.

Repeated moves cannot make the view flicker between places. If all four are covered, the fallback is always the bottom centre, so each further geometry change moves it to the same point. If a place is free, the view lands clear of the tiles, and the next call does nothing until a tile reaches it.

What students receive does not change. The slot still sends the same rectangle and content size at the same point, and the view check comes after that and sends nothing. A tile without a record is still announced but not kept, so it does not count as an obstacle either, and I extend the comment there to say so. The comment on `findFloatPreview()` also needs to name the new reader of the stored geometry.

The helpers can be free functions in the unnamed namespace, since they need only the records, two widgets and a size. That leaves the class declaration alone and keeps the placing rule in one spot, which both the showing code and the slot use. The centring arithmetic, with its 1000 x 700 example, moves into that rule, and the 40 becomes a named constant because it now applies to the sides and the top too. One point still to be checked is a resize of the slide frame: the stored rectangles stay those of the old size until the tiles report again, which they probably do, and the slot then corrects the view.

A test should pin down the unobstructed position first, since that must not move. It should then place a recorded tile over the bottom centre while the view is visible and expect the bottom left, block the whole bottom and expect the top centre, and cover all four places and expect the bottom centre. It is also worth checking that a geometry change leaves a hidden view hidden, and that a tile which does not touch the view leaves its position alone.

@@ -14,6 +14,10 @@
 #include "preview/videoholder.h"
 #include "report/reportcatalogue.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +35,59 @@
     return super && !(own && own->id() == actor) ? QString::fromLatin1(whenSuper) : QString();
 }
 
+// What the automatic-layout view keeps free between itself and the edges of the content frame.
+const int layoutViewMargin = 40;
+
+// The recorded tiles in screen coordinates. Their geometry is measured in the slide frame, while
+// the automatic-layout view is a window of its own, so the two can only be compared on the screen.
+QList<QRect> tilesOnScreen(const QList<FloatLayout::Preview> &previews, const QWidget *slideFrame)
+{
+    QList<QRect> tiles;
+    if (!slideFrame) {
+        return tiles;
+    }
+    const QPoint origin = slideFrame->mapToGlobal(QPoint(0, 0));
+    for (const FloatLayout::Preview &preview : previews) {
+        // A tile that was just floated has no geometry yet and is in nobody's way.
+        if (!preview.geometry.isEmpty()) {
+            tiles.append(preview.geometry.translated(origin));
+        }
+    }
+    return tiles;
+}
+
+bool coversTile(const QRect &place, const QList<QRect> &tiles)
+{
+    for (const QRect &tile : tiles) {
+        if (tile.intersects(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the automatic-layout view goes, in screen coordinates: the first of bottom centre, bottom
+// left, bottom right and top centre that lies inside the content frame and covers no tile. With
+// none of them free it is the bottom centre.
+QPoint layoutViewPlace(const QWidget *contentFrame, const QSize &viewSize, const QList<QRect> &tiles)
+{
+    // In a content frame of 1000 x 700 a view of 300 x 50 has its bottom centre place at x = 350
+    // and y = 610.
+    const int centre = (contentFrame->width() - viewSize.width()) / 2;
+    const int right = contentFrame->width() - viewSize.width() - layoutViewMargin;
+    const int bottom = contentFrame->height() - viewSize.height() - layoutViewMargin;
+    const QList<QPoint> places{QPoint(centre, bottom), QPoint(layoutViewMargin, bottom), QPoint(right, bottom),
+                               QPoint(centre, layoutViewMargin)};
+    for (const QPoint &place : places) {
+        const QPoint onScreen = contentFrame->mapToGlobal(place);
+        if (contentFrame->rect().contains(QRect(place, viewSize)) &&
+            !coversTile(QRect(onScreen, viewSize), tiles)) {
+            return onScreen;
+        }
+    }
+    return contentFrame->mapToGlobal(places.first());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +97,8 @@
 {
     // Null when nothing is recorded for this user and stream type.
     // slot_floatPreviewGeometryChanged() writes through the pointer, and requestStreamGeometry()
-    // later reads the same records to answer a student.
+    // later reads the same records to answer a student. The automatic-layout view is placed by
+    // them too, so that it keeps off the tiles.
     return m_floatLayout.find(actor, streamType);
 }
 
@@ -147,12 +205,20 @@
     // QSize(), which goes out as -1 by -1.
     const QSize contentSize = mSliderFrame ? mSliderFrame->size() : QSize();
     // A tile without a record still has its geometry sent; it is just not kept for a later
-    // requestStreamGeometry().
+    // requestStreamGeometry(), and the automatic-layout view does not make way for it.
     if (FloatingPreview *preview = findFloatPreview(actorId, streamType)) {
         preview->geometry = geometry;
         preview->contentSize = contentSize;
     }
     sendFloatPreviewGeometry(actorId, streamType, geometry, contentSize, QString());
+    // A visible view steps aside once a tile reaches it and otherwise stays where it is, so that
+    // it does not jump about while a tile is dragged. A hidden view is not shown from here.
+    if (m_autoLayoutView && mContentFrame && m_autoLayoutView->isVisible()) {
+        const QList<QRect> tiles = tilesOnScreen(m_floatLayout.previews(), mSliderFrame);
+        if (coversTile(m_autoLayoutView->frameGeometry(), tiles)) {
+            m_autoLayoutView->move(layoutViewPlace(mContentFrame, m_autoLayoutView->size(), tiles));
+        }
+    }
 }
 
 void TeacherClassBoard::slot_changeFloatToPreview(const QString &actorId, StreamType streamType)
@@ -204,11 +270,10 @@
     if (!m_autoLayoutView || !mContentFrame || (mode != 2 && mode != 4)) {
         return;
     }
-    // Centred, with 40 pixels left below it. In a content frame of 1000 x 700 a view of 300 x 50
-    // goes to x = 350 and y = 610, which is then turned into screen coordinates.
-    const int x = (mContentFrame->width() - m_autoLayoutView->width()) / 2;
-    const int y = mContentFrame->height() - m_autoLayoutView->height() - 40;
-    m_autoLayoutView->move(mContentFrame->mapToGlobal(QPoint(x, y)));
+    // At the bottom centre of the content frame, unless a tile lies there and another place is
+    // free. A tile without geometry is dealt with in slot_floatPreviewGeometryChanged().
+    const QList<QRect> tiles = tilesOnScreen(m_floatLayout.previews(), mSliderFrame);
+    m_autoLayoutView->move(layoutViewPlace(mContentFrame, m_autoLayoutView->size(), tiles));
     // X11 keeps no window above the others unless it asks once.
     if (!m_layoutViewOnTop) {
         // Changing window flags hides a widget in Qt, so this has to come before showView(). The
@@ -221,6 +286,7 @@
 }
 
 // Brings the view in line with the records: while a tile is left it is shown and placed afresh,
+// clear of the remaining tiles if there is a free place,
 // and after the last one is gone it is hidden.
 void TeacherClassBoard::updateAutoLayoutView()
 {
